The TangentChain tests leave promises in the header comment of TangentChain unchecked. They build chains of at most two edges, never a closed one, and never give an edge a reversed orientation. Regressions in ordering, in closing a loop or in reading an edge's direction could therefore pass unnoticed. Please cover an edge that the body holds reversed, and a chain of three edges whose indices do not follow its order and which has square side edges at its joints. Please also cover closed chains: a full circle, two half circles and a rounded slot. Behaviour must not change, and the existing checks stay.

The header of TangentChain promises more than the tests ask for. It says that an open chain comes back in order from the free end behind the given edge, that a closed chain starts with the edge itself, that each edge appears once, and that an edge is read in its own direction whatever orientation the body gives it. The present cases join pairs of lines, or a track with two branches, and their longest expected result has two entries. None of them closes on itself.

Two entries are a weak check of order. With o, v and far, the expected results are {1, 2} and {2, 1}, so an implementation that found the neighbours on each side but joined the two halves wrongly could still pass. I want a chain with an edge on both sides of the one asked about, and with indices that do not follow the geometry. If the middle line is index 1, the arc after it index 2 and the line before it index 3, the only right answer from any of the three edges is {3, 1, 2}, because all of them run the same way. Sorting by index, or starting with the requested edge, gives something else.

The same figure can carry a second check. The fork case has two branches that both leave knee with the same tangent, and there the chain rightly ends. That case separates "two edges would continue" from "more than two edges meet here" only on the way back from a branch, although real bodies usually have three edges at a corner. I therefore put an edge square to the line at each inner vertex of the long chain. The chain must pass both vertices, and each side edge, indices 4 and 5, must form a chain of its own.

Orientation needs a case of its own as well. The present expectations swap the vertices, as in Line(far, v), which changes the edge's own direction. That is different from the orientation flag a body puts on an edge. If I reverse the shape made by Line(o, v) and place it before Line(v, far), the edge still runs from o to v in its own direction, so both indices must give {1, 2}. An implementation that followed the flag would read edge 1 from v to o, find edge 2 behind it and return {2, 1} for index 1. Reversed() returns a plain TopoDS_Shape, so I need TopoDS::Edge and its header for the cast.

Closed chains need curves, and the fork case already shows how to make one: an arc built from a gp_Circ with GC_MakeArcOfCircle and then an edge between two given vertices. Repeating that block for every arc would bury the figures, so I move it into a small Arc helper beside Line, with CircleAt for the circle of radius 5. The fork then uses the same helper with the same centre (10, 5), the same angles from -pi/2 to 0 and the same vertices, so its geometry and its three expectations stay as they are.

For the smallest real loop I use two half circles that share both vertices. Asked from edge 1 the answer is {1, 2}, and from edge 2 it is {2, 1}. This pins down that the start is the edge itself and that the walk stops when it comes round, whichever way it goes.

The rounded slot of two lines and two half circles raises one question: the header does not say which way round a closed chain is listed. I expect it probably follows the edge's own direction, but a test should not turn that guess into a requirement. Whichever way the loop is read, the requested edge comes first and the opposite edge comes third. So for index 2 I expect the first entry to be 2 and the third to be 4, with 1 and 3 in the remaining places in either order.

Those two positions alone would let a duplicate through, so I also check that the result has four entries and that, once sorted, they are 1 to 4. That covers the promise that each edge appears once, and it needs the algorithm header. The size check has to be an ASSERT_EQ, because the third entry is read right after it.

A full circle is the extreme case: one edge whose two ends are the same vertex, so it continues itself with a common tangent. The answer must be {1}, not an endless walk or a repeated index. I pass that edge straight to the EdgesOf overload that takes a shape, since a compound adds nothing here.

I considered asserting the codes of the HostError as well, but the header only says that the call fails for a bad index or a shape that is not an edge, so a particular code would be a guess. Everything I add rests on the header's wording and on exact geometry: the joints are tangent up to rounding, far below the limit of 1e-6 rad, and the side edges are at a right angle. No case depends on the threshold.

@@ -8,7 +8,9 @@
 #include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <TopExp.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Circ.hxx>
 #include <numbers>
@@ -42,6 +44,20 @@
   return BRepBuilderAPI_MakeEdge(from, to).Edge();
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// The circle of radius 5 about (x, y) in the XY plane, counterclockwise.
+gp_Circ CircleAt(double x, double y) {
+  return gp_Circ(gp_Ax2(gp_Pnt(x, y, 0), gp_Dir(0, 0, 1)), 5.0);
+}
+
+// The arc of `circle` between two angles, at which `from` and `to` must lie.
+TopoDS_Edge Arc(const TopoDS_Vertex& from, const TopoDS_Vertex& to, const gp_Circ& circle,
+                double first, double last) {
+  const Handle(Geom_TrimmedCurve) curve = GC_MakeArcOfCircle(circle, first, last, true).Value();
+  return BRepBuilderAPI_MakeEdge(curve, from, to).Edge();
+}
+
 TEST(TangentChain, ContinuesThroughSharedVerticesWithACommonTangentUpToAFork) {
   const TopoDS_Vertex o = At(0, 0, 0), v = At(1, 1, 1), far = At(3, 3, 3), back = At(-2, -2, -2);
   // Straight on, with the second edge running either way: one chain.
@@ -49,6 +65,10 @@
   EXPECT_EQ(TangentChain(EdgesOf({Line(o, v), Line(far, v)}), 1), (std::vector{1, 2}));
   // Asked from the second edge, the chain starts behind it: at its own start, the free end.
   EXPECT_EQ(TangentChain(EdgesOf({Line(o, v), Line(far, v)}), 2), (std::vector{2, 1}));
+  // An edge the body holds reversed still runs in its own direction, here from `o` to `v`.
+  const auto turned = EdgesOf({TopoDS::Edge(Line(o, v).Reversed()), Line(v, far)});
+  EXPECT_EQ(TangentChain(turned, 1), (std::vector{1, 2}));
+  EXPECT_EQ(TangentChain(turned, 2), (std::vector{1, 2}));
   // Doubling back along the same line is a cusp, not a continuation.
   EXPECT_EQ(TangentChain(EdgesOf({Line(o, v), Line(v, back)}), 1), std::vector{1});
   EXPECT_EQ(TangentChain(EdgesOf({Line(o, v), Line(back, v)}), 1), std::vector{1});
@@ -64,15 +84,44 @@
 
   // A straight track splits at `knee` into a straight on and a curve leaving with the same
   // tangent: neither way on is the chain's, but from either branch the way back is.
-  const Handle(Geom_TrimmedCurve) quarter =
-      GC_MakeArcOfCircle(gp_Circ(gp_Ax2(gp_Pnt(10, 5, 0), gp_Dir(0, 0, 1)), 5.0),
-                         -std::numbers::pi / 2, 0, true)
-          .Value();
   const auto fork = EdgesOf({Line(o, knee), Line(knee, At(20, 0)),
-                             BRepBuilderAPI_MakeEdge(quarter, knee, At(15, 5)).Edge()});
+                             Arc(knee, At(15, 5), CircleAt(10, 5), -kPi / 2, 0)});
   EXPECT_EQ(TangentChain(fork, 1), std::vector{1});
   EXPECT_EQ(TangentChain(fork, 2), (std::vector{1, 2}));
   EXPECT_EQ(TangentChain(fork, 3), (std::vector{1, 3}));
+}
+
+TEST(TangentChain, OrdersALongerChainPastEdgesThatLeaveAtAnAngle) {
+  // Line, line, arc, indexed 3, 1, 2, with an edge square to the chain at each inner vertex.
+  const TopoDS_Vertex a = At(0, 0), b = At(10, 0), c = At(20, 0);
+  const auto edges = EdgesOf({Line(b, c), Arc(c, At(25, 5), CircleAt(20, 5), -kPi / 2, 0),
+                              Line(a, b), Line(b, At(10, 10)), Line(c, At(20, -10))});
+  for (int i : {1, 2, 3}) EXPECT_EQ(TangentChain(edges, i), (std::vector{3, 1, 2})) << i;
+  for (int i : {4, 5}) EXPECT_EQ(TangentChain(edges, i), std::vector{i});
+}
+
+TEST(TangentChain, StartsAClosedChainWithTheEdgeItself) {
+  // A full circle continues itself, but appears once.
+  EXPECT_EQ(TangentChain(EdgesOf(BRepBuilderAPI_MakeEdge(CircleAt(10, 5)).Edge()), 1),
+            std::vector{1});
+
+  const TopoDS_Vertex a = At(0, 0), b = At(10, 0), c = At(10, 10), d = At(0, 10);
+  const TopoDS_Edge right = Arc(b, c, CircleAt(10, 5), -kPi / 2, kPi / 2);
+  const auto halves = EdgesOf({right, Arc(c, b, CircleAt(10, 5), kPi / 2, 3 * kPi / 2)});
+  EXPECT_EQ(TangentChain(halves, 1), (std::vector{1, 2}));
+  EXPECT_EQ(TangentChain(halves, 2), (std::vector{2, 1}));
+
+  // A rounded slot: whichever way round it is read, the opposite edge comes third.
+  const auto slot = EdgesOf(
+      {Line(a, b), right, Line(c, d), Arc(d, a, CircleAt(0, 5), kPi / 2, 3 * kPi / 2)});
+  for (int i = 1; i <= 4; ++i) {
+    std::vector<int> chain = TangentChain(slot, i);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[0], i);
+    EXPECT_EQ(chain[2], (i + 1) % 4 + 1);
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, (std::vector{1, 2, 3, 4}));
+  }
 }
 
 TEST(TangentChain, SkipsDegeneratedEdgesAndRefusesBadIndices) {
